The checks for the VLAN settings readers leave parts of their behaviour open. The single question put to vlan_type_is expects false, so a version that never matches would pass. The tag scan with three required fields is judged by its count alone, and nothing checks sub-interface names. Please cover type matching while VLANs are on and off, tag fields that an entry lacks, ids outside the valid range, switching the IPTV VLAN off again, sub-interface names, replacing the LAN port list, and silence for text that fits. Existing checks must stay, because components configure networks from these values.

The opening comment lists what is checked: the VLAN mode, the vlan_tag_N entries, the IPTV VLAN id, the LAN port list and bounded_print. The names of VLAN sub-interfaces are not in that list, although vlan_interface belongs to the same group of functions. Several of the listed topics are also checked in a way that a wrong reader could survive.

The clearest case is vlan_type_is. The test for an unset type asks it about "0" and expects false, and then expects is_vlan_enabled to be true. A vlan_type_is that always returns false satisfies this. So would one that ignores enable_vlan, because VLANs are on at that point. Both faults would matter, since components use this answer to decide whether a changed key concerns them.

I therefore want one test that walks through the states. With vlan_type set to "1" and enable_vlan unset, both is_vlan_enabled and vlan_type_is("1") must be false. Once enable_vlan is "1", vlan_type_is("1") must be true and vlan_type_is("0") false. This gives the function its first positive answer, and it shows that the stored type alone is not enough.

The same test then stores "10" as the type. I choose that value because it starts with "1", so a comparison of the first character alone would match it wrongly. vlan_type_is("10") must be true, vlan_type_is("1") must be false, and the mode must be port_bridging. Finally enable_vlan becomes "2", which must turn everything off again, so that even the matching type "10" gives false.

The tag test has a weaker gap. Its comment says that entries 2 and 4 pass when three fields are needed, but the check only compares the size with 2. If the reader returned two other entries, or the right ones in reverse order, the size would still be 2. I keep the size check and turn it into an ASSERT_EQ, because the following lines index into the vector. Then I check that the first tag is "Internet" with id 10 and the second is "VoIP" with id 30.

An entry that passes with fewer than five fields raises another question: what do the missing fields hold? The declaration of VlanTag promises 0 for numbers and an empty name. I give the scan a full entry "1 Internet 10 5 3", then "1 VoIP 30", then a bare "1", and require one field. The order is deliberate. If the reader reused one VlanTag for all entries, the priority 5 and the mask 3 of the first entry would leak into the second, and the expected zeros would expose that. The bare "1" must still be enabled, with an empty service and zero for id, priority and port_mask.

The id deserves a test of its own, because the declaration says that it is kept as the user typed it and may lie outside 1 to 4094. Somebody could easily add clamping to the reader later and believe it harmless, while callers would then see a different id without notice. I use 4095, the first value above the range, and 5000, which is clearly beyond it. Both must come back unchanged. I leave out negative ids and numbers too large for an int, since I have no firm statement about how those are converted.

For the IPTV VLAN, the present lines switch it on, expect 10, and then expect 0 for the value "none". They never switch it off after it has been on. I set iptv_vlan to "20" together with iptv_vlan_enable "0" and expect 0. The id has to be a proper number here: if "none" stayed in place, the result would be 0 in any case and the check would prove nothing about the switch.

vlan_interface gets two tests. The first pins the format directly: "eth0" with 10 gives "eth0-v10", and "eth1" with 4094 gives "eth1-v4094". The second value checks that an id of four digits is written in full. I stay with short port names, because whether the function limits the length of its result would still have to be checked.

The second test joins the readers in the way that a component probably does. A tag "1 IPTV 20 4 5" has port mask 5, and with eth1, eth2 and eth3 listed, lan_ports_in(5) gives eth1 and eth3. The names must then be "eth1-v20" and "eth3-v20". This catches a mix-up between priority and port_mask that separate tests could miss: the priority 4 would select only eth3.

The mask test covers 5, 8 and -1, but not the plain case of a mask without bits, so I expect lan_ports_in(0) to be empty. I also want to pin down that set_lan_ports replaces the list. A NetworkDevice starts with an empty list, so even the mask -1 must name no port. After a list of two ports, setting "LAN3:eth3 LAN1:eth1" must give exactly eth3 and eth1, with nothing left over from before.

That reversed list has a second purpose. A mask bit follows the position in the list and not the digit after LAN, so lan_ports_in(1) must give eth3. With ports listed in ascending order, as they are for the mask test, a reader that sorted by digit would look correct. The last step sets a list that names only the WAN port and expects an empty result, which shows that a list can also shrink to nothing.

For bounded_print, stderr is captured only before the long text. The calls with "1234" and with the empty text run outside the capture, so a message written for either of them would go unnoticed. "1234" is exactly as long as the limit of 4, which makes it the place where an off-by-one comparison would show: the returned text would still be right, but a false message would appear. I capture those two calls as well and expect the text not to contain a_routine. I look for the routine's name instead of demanding empty output, which matches how the existing check for "12345" is written.

I considered turning these cases into parameterised tests, but the surrounding style is one device, a few settings and short comments that explain the expected values. Sequences such as on, off and replaced also read better as steps than as table rows. The opening comment needs an update too, because it should mention sub-interface names, and its statement that each test builds a NetworkDevice does not hold for bounded_print.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of VLAN settings: the VLAN mode, the vlan_tag_N entries, the IPTV VLAN id,
- * the LAN port list and bounded_print. Each test builds a NetworkDevice and sets keys on it. It
- * then reads them back through free functions that take no device argument.
+ * the names of VLAN sub-interfaces, the LAN port list and bounded_print. Most tests build a
+ * NetworkDevice, set keys or LAN ports and read them back through free functions that take no
+ * device argument. vlan_interface and bounded_print work on their arguments alone.
  */
 #include "components/vlan_settings.h"
 
@@ -40,6 +41,26 @@
     // bridges ports like "0" does.
     EXPECT_FALSE(vlan_type_is("0"));
     EXPECT_TRUE(is_vlan_enabled());
+}
+
+TEST(VlanModeTest, ATypeMatchesExactlyAndOnlyWhileVlansAreOn)
+{
+    const NetworkDevice device;
+    device.set({{"vlan_type", "1"}});
+    // The type is stored already, but it does not match before enable_vlan is "1".
+    EXPECT_FALSE(is_vlan_enabled());
+    EXPECT_FALSE(vlan_type_is("1"));
+    device.set({{"enable_vlan", "1"}});
+    EXPECT_TRUE(vlan_type_is("1"));
+    EXPECT_FALSE(vlan_type_is("0"));
+    device.set({{"vlan_type", "10"}});
+    // "10" only starts with "1", so it is another type and bridges ports.
+    EXPECT_TRUE(vlan_type_is("10"));
+    EXPECT_FALSE(vlan_type_is("1"));
+    EXPECT_EQ(get_vlan_mode(), VlanMode::port_bridging);
+    device.set({{"enable_vlan", "2"}});
+    EXPECT_FALSE(is_vlan_enabled());
+    EXPECT_FALSE(vlan_type_is("10"));
 }
 
 TEST(VlanTagTest, FieldsAreSeparatedByRunsOfBlanksAndTabs)
@@ -70,10 +91,47 @@
                 {"vlan_tag_4", "0 VoIP 30 1 1"}});
     // With three fields needed, entries 2 and 4 pass; with five, only entry 4 passes. The
     // all-blank entry 3 is not empty, so the scan goes past it.
-    EXPECT_EQ(vlan_tags(1, 3).size(), 2U);
+    const std::vector<VlanTag> with_id = vlan_tags(1, 3);
+    ASSERT_EQ(with_id.size(), 2U);
+    EXPECT_EQ(with_id[0].service, "Internet");
+    EXPECT_EQ(with_id[0].id, 10);
+    EXPECT_EQ(with_id[1].service, "VoIP");
+    EXPECT_EQ(with_id[1].id, 30);
     ASSERT_EQ(vlan_tags(1, 5).size(), 1U);
     EXPECT_EQ(vlan_tags(1, 5)[0].service, "VoIP");
     EXPECT_FALSE(vlan_tags(1, 5)[0].enabled);
+}
+
+TEST(VlanTagTest, FieldsThatAnEntryLacksAreZeroOrEmpty)
+{
+    const NetworkDevice device;
+    device.set({{"vlan_tag_1", "1 Internet 10 5 3"},
+                {"vlan_tag_2", "1 VoIP 30"},
+                {"vlan_tag_3", "1"}});
+    // One field is enough here. The full entry comes first, so that a value carried over from it
+    // would show in the shorter ones.
+    const std::vector<VlanTag> tags = vlan_tags(1, 1);
+    ASSERT_EQ(tags.size(), 3U);
+    EXPECT_EQ(tags[1].service, "VoIP");
+    EXPECT_EQ(tags[1].id, 30);
+    EXPECT_EQ(tags[1].priority, 0);
+    EXPECT_EQ(tags[1].port_mask, 0);
+    EXPECT_TRUE(tags[2].enabled);
+    EXPECT_EQ(tags[2].service, "");
+    EXPECT_EQ(tags[2].id, 0);
+    EXPECT_EQ(tags[2].priority, 0);
+    EXPECT_EQ(tags[2].port_mask, 0);
+}
+
+TEST(VlanTagTest, AnIdOutsideTheValidRangeIsKeptAsTyped)
+{
+    const NetworkDevice device;
+    device.set({{"vlan_tag_1", "1 IPTV 4095 0 1"}, {"vlan_tag_2", "1 VoIP 5000 0 1"}});
+    // Valid ids run from 1 to 4094, but the reader neither clamps nor drops others.
+    const std::vector<VlanTag> tags = vlan_tags(1, 5);
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_EQ(tags[0].id, 4095);
+    EXPECT_EQ(tags[1].id, 5000);
 }
 
 TEST(VlanTagTest, TheFirstEmptyEntryEndsTheScan)
@@ -109,6 +167,29 @@
     EXPECT_EQ(iptv_vlan_id(), 10);
     device.set({{"iptv_vlan", "none"}});
     EXPECT_EQ(iptv_vlan_id(), 0);
+    // Switching it off again hides an id that is a proper number.
+    device.set({{"iptv_vlan", "20"}, {"iptv_vlan_enable", "0"}});
+    EXPECT_EQ(iptv_vlan_id(), 0);
+}
+
+TEST(VlanInterfaceTest, TheNameJoinsThePortAndTheId)
+{
+    EXPECT_EQ(vlan_interface("eth0", 10), "eth0-v10");
+    EXPECT_EQ(vlan_interface("eth1", 4094), "eth1-v4094");
+}
+
+TEST(VlanInterfaceTest, ATagNamesASubInterfaceOnEachPortOfItsMask)
+{
+    const NetworkDevice device;
+    device.set({{"vlan_tag_1", "1 IPTV 20 4 5"}});
+    set_lan_ports("LAN1:eth1 LAN2:eth2 LAN3:eth3");
+    const VlanTag tag = vlan_tags(1, 5).at(0);
+    Names names;
+    for (const std::string &port : lan_ports_in(tag.port_mask)) {
+        names.push_back(vlan_interface(port, tag.id));
+    }
+    // The mask is 5, so the first and the third port carry the service.
+    EXPECT_EQ(names, (Names{"eth1-v20", "eth3-v20"}));
 }
 
 TEST(LanPortsTest, TokensThatNameNoLanPortAreSkipped)
@@ -137,12 +218,32 @@
     EXPECT_EQ(lan_ports_in(5), (Names{"eth1", "eth3"}));
     EXPECT_EQ(lan_ports_in(8), Names{});
     EXPECT_EQ(lan_ports_in(-1), (Names{"eth1", "eth2", "eth3"}));
+    EXPECT_EQ(lan_ports_in(0), Names{});
+}
+
+TEST(LanPortsTest, ANewListReplacesTheOldOneAndKeepsItsOwnOrder)
+{
+    const NetworkDevice device;
+    // A NetworkDevice starts without LAN ports, so even a full mask names none.
+    EXPECT_EQ(lan_ports(), Names{});
+    EXPECT_EQ(lan_ports_in(-1), Names{});
+    set_lan_ports("LAN1:eth1 LAN2:eth2");
+    EXPECT_EQ(lan_ports(), (Names{"eth1", "eth2"}));
+    set_lan_ports("LAN3:eth3 LAN1:eth1");
+    // Bits follow the position in the list, not the digit after LAN.
+    EXPECT_EQ(lan_ports(), (Names{"eth3", "eth1"}));
+    EXPECT_EQ(lan_ports_in(1), Names{"eth3"});
+    set_lan_ports("WAN:eth0");
+    EXPECT_EQ(lan_ports(), Names{});
 }
 
 TEST(BoundedPrintTest, ALongerTextIsCutAndReportedInTheRoutinesName)
 {
+    testing::internal::CaptureStderr();
+    // A text of exactly the limit still fits, so it is kept whole and no message is written.
     EXPECT_EQ(bounded_print("a_routine", 4, "1234"), "1234");
     EXPECT_EQ(bounded_print("a_routine", 4, ""), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("a_routine"), std::string::npos);
     testing::internal::CaptureStderr();
     // The result keeps at most the given byte count, and a cut also writes a message with the
     // routine's name to stderr.
